The failure tests for the settings view stop too early. After a failed erase, turning Keep history back on clears the message, but no test then turns it off again to see the entries go. No test follows a failed Mute sounds press with one that can be saved. Cover both retries, so that a setting that stays stuck after a failure is caught.

The locked-history test currently ends once the second click on Keep history has turned the setting back on. It waits for a `settings` call, then for `aria-checked` to be `'true'`, and checks that `failure_lines()` is an empty array. This shows that a following action removes the message. It does not show that the action that failed can now do its work. If the program remembered the failed erase and skipped the next one, this ending would still pass.

The natural continuation is a third click in the same test. By then the lock should be gone and the entries should still be in the database, so no new set-up is needed. The click has to bring `aria-checked` to null, leave no failure line, store `keeps_history` as false and leave the history empty. The last check matters most, because the first three could hold even if the erase were silently skipped. I read the entries through the `History` object that the test already uses. Its `recent(10)` returns a `Result`, so I assert success before looking at the list, and a read error cannot pass for an empty history.

A failed save needs a separate test. The table-driven test holds its `ConfigBlocked` for a whole case, and some of its cases probably close the window when they succeed, so a shared retry step at the end of its loop would not suit them all. A short test for Mute sounds is clearer. It holds `ConfigBlocked` in a `std::unique_ptr`, as the welcome test does, so that `reset()` puts the directory back in the middle of the test while the same window stays open.

With the configuration blocked, the first press on Mute sounds should give the line "Not saved: File exists (os error 17)" with the role `alert` below that row. After `blocked.reset()` the directory is empty, so `stored().muted` is false, which is the default. The second press should bring `aria-checked` to `'true'`, remove the line and make `stored().muted` true. For Keep history, the present ending leaves the setting on and says nothing about a later erase. With the third click, the setting ends off and `recent(10)` gives zero entries.

Timing needs some care, because each click leads to a redraw. I wait for the checked state of the row before I read the failure lines or the stored data, as the existing ending does. The erase probably finishes before the page gets its answer and redraws, so the history can be read after that wait. I check `stored().muted` between the two presses as well, because otherwise a value left by the first press could satisfy the final check. I leave the exact engine commands of the successful save out, since this test is about the retry and not about how the engine is told.

@@ -108,6 +108,15 @@
   ASSERT_TRUE(s.wait_for_calls(1, "settings"));
   ASSERT_TRUE(s.wait_for(row("Keep history") + ".getAttribute('aria-checked') === 'true'"));
   EXPECT_EQ(failure_lines(), json::array());
+
+  // With the lock gone, turning it off again erases what the failure had kept.
+  click_row("Keep history");
+  ASSERT_TRUE(s.wait_for(row("Keep history") + ".getAttribute('aria-checked') === null"));
+  EXPECT_EQ(failure_lines(), json::array());
+  EXPECT_FALSE(wenu_settings::load_settings(s.dirs().config).keeps_history);
+  auto left = history.recent(10);
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_TRUE(left->empty());
 }
 
 // Puts a regular file where the configuration directory belongs, so that no save
@@ -275,6 +284,29 @@
   }
 }
 
+TEST_F(FailureTest, ASettingThatWasNotSavedIsSavedByTheNextPressOnceItCanBe) {
+  Session& s = Session::get();
+  auto blocked = std::make_unique<ConfigBlocked>(s.dirs().config);
+  ASSERT_TRUE(s.open_args({}));
+  ASSERT_TRUE(s.wait_for(row("Mute sounds")));
+  ASSERT_TRUE(s.show_focused());
+  const std::string told = "Not saved: File exists (os error 17)";
+
+  click_row("Mute sounds");
+  ASSERT_TRUE(s.wait_for("document.querySelector('.brinn-row-error')"));
+  EXPECT_EQ(failure_lines(),
+            json::array({{{"text", told}, {"role", "alert"}, {"after", "Mute sounds"}}}));
+
+  // The same press in the same window, with the directory back in its place.
+  blocked.reset();
+  EXPECT_FALSE(stored().muted);
+  click_row("Mute sounds");
+  ASSERT_TRUE(s.wait_for(row("Mute sounds") + ".getAttribute('aria-checked') === 'true'"));
+  EXPECT_EQ(failure_lines(), json::array());
+  EXPECT_TRUE(stored().muted);
+  EXPECT_TRUE(s.window_open());
+}
+
 TEST_F(FailureTest, AWelcomeFailureStaysThroughTheRepollsUntilTheNextAction) {
   Session& s = Session::get();
   s.engine().set_reply_for("status", EngineReply::line(status_line("downloading", 40, true)));
